The real-engine bridge tests check that page calls past the caps (17 arguments, a 64 KiB + 1 string) are refused. They do not check that a call exactly at a cap still goes through, nor that the string cap counts bytes rather than characters. A limit that is one too strict, or that miscounts Cyrillic text, would go unnoticed, and pages would lose legitimate calls.

Please cover both sides of the argument-count and string-length limits. Also cover whole numbers around the int32 range, and strings with non-ASCII or special characters, checking that the browser side receives exactly what the page passed.

The check I start from sits in the conversion test, where the page's joined return values must be "true,false,false,false". Its comment explains the refusals: past the caps, with 17 arguments or a string of 64 KiB + 1, nothing is sent and the page gets false. That pins one side of each limit. The only call that succeeds there is the DownloadTrack one, and the checks next to it concern the type and value each argument arrives with, so it says nothing about the caps.

The limits come from bridge/process_message.h: kMaxPageArgs is 16 and kMaxPageStringBytes is 64 * 1024, so 65536. The header says a call beyond these limits is refused whole, because cutting it down would hand the browser side arguments the page never passed. That contract has two halves. A call past a limit sends nothing at all, and a call at the limit arrives complete. The second half is the one I want to pin down.

A concrete mistake shows the gap. Suppose somebody writes the comparison so that 16 arguments are already too many. The call with 17 arguments is still refused, the long string is still refused, and the page still reports "true,false,false,false". With the new case, the page calls DownloadTrack with the numbers 0 to 15 and has to get "true", and the browser side has to hold exactly one DownloadTrack message with those sixteen integers in order. The mistaken comparison gives "false" and no message, so the case fails.

The second mistake is about units. The constant is named in bytes, but a page builds its strings in UTF-16, and Cyrillic letters take two bytes each in UTF-8. A string of 32768 such letters is 65536 bytes and must pass, while 32769 letters are 65538 bytes and must be refused. A check that counted characters would see 32769, far below 65536, and let the string through. A string made of 'x' cannot tell the two ways of counting apart, so I test the string limit with 'x' and with 'я'.

I want every call checked for two things at once: what the function returned to the page, and what reached the browser process. Looking at the return value alone would miss a message that the web process accepts and the engine then drops on the browser side, since the engine description says it also discards page messages beyond the limits. Looking at the messages alone would miss a page that is told the wrong result.

For the page itself, I could write one more fixed script with all the calls in it and join their results into one string. That keeps the server simple, but a failure then shows a row of true and false values with no hint of which call is wrong, and the inputs stand far from the expectations. I prefer one route, /call, whose page makes a single DownloadTrack call with an argument list chosen by the test. The fixture's CallWith stores the list, loads the page and returns what the function answered.

Running the calls through ExecuteJavaScript in an already loaded page would avoid the route. The functions are meant for a page's own scripts, though, so a script inside a served page is the closest thing to real use. A fresh page for each call also means that one case cannot leave anything behind for the next. CallWith clears the recorded messages first and gives each address its own number, so that each load has a distinct address.

The argument list is written on the main thread and read by the handler on the server's thread. The fixture already has a mutex for the opposite direction with `agents`, so I let the same mutex guard callArgs and widen its comment. CallWith must release the lock before it loads the page. If it kept the lock while pumping the main loop, the handler would wait for it and the load would run into its time limit.

The page reports the answer with zrvpc_NewTrack after the DownloadTrack call. This also shows that a refused call does not block the next one from the same page. By the time the report has arrived, I take the earlier DownloadTrack message to have arrived too, because messages from one page probably keep their order. The conversion test makes the same assumption when it waits for the report and then counts DownloadTrack messages. If no report comes, CallWith returns "no report", which matches neither "true" nor "false", so the case fails with a clear text.

Two more refusals belong in the table. Seventeen nulls must be refused like seventeen numbers, because a null is an argument as well and takes a place in the message. A string one byte too long between two short ones must stop the whole call. If an implementation dropped just the long string and sent the other two, this is the case that would catch it.

Numbers have an edge of their own. The engine interface says that IsInt holds for a whole number within int32 and IsDouble for every other number. So 2147483647 and -2147483648 must arrive as Int, while 2147483648 and -2147483649 must arrive as Double with their value intact, not wrapped around. I add 5.0, which is an integer because JavaScript does not distinguish it from 5, then -5, 0.1, and 9007199254740991, the largest integer for which a double is still safe.

Strings have to stay strings. '5' and 'true' must not turn into a number or a boolean, and a quote, a newline, a backslash or markup characters must come through without being escaped or cut. A character outside the basic plane is written in the script as a surrogate pair and must arrive as one four-byte UTF-8 sequence. I leave out lone surrogates and embedded zero characters, since nothing I know of the program promises a particular result for them.

For the comparison, TMsgValue is a std::variant, so comparing whole argument lists checks type and value together: an Int 5 does not equal a Double 5. I have to build the expected texts as std::string, because a bare string literal in a variant that also holds bool is easy to get wrong. For the limits I compare with EXPECT_TRUE and print the name of the case, since EXPECT_EQ would dump 64 KiB strings into the log.

The expected sizes come from kMaxPageArgs and kMaxPageStringBytes rather than from copied numbers, so the table still tests both sides if a limit is changed on purpose. That is why I include process_message.h directly. The existing refusal check stays as it is, with a pointer in its comment to the test that covers both sides. No program code needs to change, because the new expectations follow from what the headers already promise.

@@ -10,6 +10,7 @@
 #include "bridge/cookie_adapter.h"
 #include "bridge/message_names.h"
 #include "bridge/page_messages.h"
+#include "bridge/process_message.h"
 #include "bridge/web_mp3_info_bp.h"
 #include "platform/webkit/webkit_support.h"
 
@@ -50,6 +51,14 @@
     return h + std::string(total - 10, 'x');
 }
 
+// `text` written `n` times over, as String.prototype.repeat does it in a page.
+std::string Repeat(const std::string& text, size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i)
+        out += text;
+    return out;
+}
+
 class Bridge : public ::testing::Test {
 protected:
     test::TempHome home;
@@ -58,9 +67,11 @@
     std::string vk, foreign; // the same server as the VK site and as another site
     std::string fastDial;    // the fast-dial page's address (a file under home)
     // Guards `agents`, which the /hdr handler appends to on the server's thread while the test
-    // reads it on the main thread.
+    // reads it on the main thread, and `callArgs`, which goes the other way to the /call handler.
     std::mutex mu;
     std::vector<std::string> agents;
+    std::string callArgs; // a JavaScript array: the arguments of the call /call makes
+    int calls = 0;        // gives every /call page its own address
 
     // The reports of the page so far under one tag.
     std::vector<std::string> Reports(const std::string& tag) {
@@ -82,6 +93,28 @@
             out.push_back(m.GetType(2) == TMsgType::Null ? "null" : m.GetString(2));
         }
         return out;
+    }
+
+    // The argument lists of the recorded messages of one name, in the order they came.
+    std::vector<std::vector<TMsgValue>> Sent(const std::string& name) {
+        std::vector<std::vector<TMsgValue>> out;
+        for (const auto& m : wk->received)
+            if (m.GetName() == name) out.push_back(m.args());
+        return out;
+    }
+    // Has a fresh VK page call DownloadTrack with the JavaScript array `args` as its arguments.
+    // Returns what the page got back, "true" or "false"; `received` holds this page's messages.
+    std::string CallWith(const std::string& args) {
+        {
+            // Released before the load: the handler needs the lock to serve the page.
+            std::lock_guard<std::mutex> lock(mu);
+            callArgs = args;
+        }
+        wk->received.clear();
+        wk->Load(vk + "/call?" + std::to_string(++calls));
+        test::PumpUntil([&] { return !Reports("returned").empty(); }, 10s);
+        auto returned = Reports("returned");
+        return returned.empty() ? "no report" : returned[0];
     }
 
     void SetUp() override {
@@ -105,6 +138,14 @@
                          "</script>"),
                 "text/html");
         });
+        // Makes the one call that CallWith() asks for and reports its return value.
+        s.Get("/call", [this](const httplib::Request&, httplib::Response& r) {
+            std::lock_guard<std::mutex> lock(mu);
+            r.set_content(Page("", "<script>var r = zrvpc_DownloadTrack.apply(null, " + callArgs +
+                                       ");"
+                                       "zrvpc_NewTrack('returned', String(r));</script>"),
+                          "text/html");
+        });
         // The main frame and the first sub-frame each ask for MP3 information.
         s.Get("/frames", [](const httplib::Request& q, httplib::Response& r) {
             // Both iframes load the same page, one with ?a and one with ?b, so only the first
@@ -257,7 +298,8 @@
     ASSERT_EQ(wk->Load(vk + "/args"), 200);
     auto* ret = wk->WaitFor(kReport);
     ASSERT_NE(ret, nullptr);
-    // Past the caps (17 arguments, a 64 KiB + 1 string) nothing is sent and the page gets false.
+    // Past the caps (17 arguments, a 64 KiB + 1 string) nothing is sent and the page gets false;
+    // CallsAtTheLimitsArriveWholeAndPastThemNotAtAll takes both sides of each cap.
     EXPECT_EQ(ret->GetString(1), "true,false,false,false");
     // DownloadTrack is sent once; neither DownloadVideo call goes out because both exceed a cap;
     // ZRV_WebMp3Info without a callback sends no request.
@@ -278,6 +320,66 @@
     EXPECT_TRUE(m->GetBool(3));
     for (size_t i = 4; i < 7; ++i)
         EXPECT_EQ(m->GetType(i), TMsgType::Null) << i;
+}
+
+TEST_F(Bridge, CallsAtTheLimitsArriveWholeAndPastThemNotAtAll) {
+    // JavaScript for the array [0, 1, ...] of n numbers, and for a string of n letters.
+    auto numbers = [](size_t n) {
+        return "Array.from({length: " + std::to_string(n) + "}, function (v, i) { return i; })";
+    };
+    auto text = [](const std::string& letter, size_t n) {
+        return "'" + letter + "'.repeat(" + std::to_string(n) + ")";
+    };
+    std::vector<TMsgValue> most;
+    for (size_t i = 0; i < kMaxPageArgs; ++i)
+        most.push_back(static_cast<int32_t>(i));
+    const size_t bytes = kMaxPageStringBytes;
+    struct Case {
+        const char* what;
+        std::string args;
+        std::vector<TMsgValue> want; // what arrives; empty: the call is refused
+    } cases[] = {
+        {"most arguments", numbers(kMaxPageArgs), most},
+        {"one argument more", numbers(kMaxPageArgs + 1), {}},
+        {"nulls count", "Array(" + std::to_string(kMaxPageArgs + 1) + ").fill(null)", {}},
+        {"longest string", "[" + text("x", bytes) + "]", {Repeat("x", bytes)}},
+        {"one byte more", "[" + text("x", bytes + 1) + "]", {}},
+        // Two bytes a letter: the limit is on bytes, not on letters.
+        {"longest Cyrillic", "[" + text("я", bytes / 2) + "]", {Repeat("я", bytes / 2)}},
+        {"one letter more", "[" + text("я", bytes / 2 + 1) + "]", {}},
+        {"long between short", "['a', " + text("x", bytes + 1) + ", 'b']", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CallWith(c.args), c.want.empty() ? "false" : "true") << c.what;
+        std::vector<std::vector<TMsgValue>> want;
+        if (!c.want.empty()) want.push_back(c.want);
+        // Not EXPECT_EQ, which would print the long strings.
+        EXPECT_TRUE(Sent(msg::kPcDownloadTrack) == want) << c.what;
+    }
+}
+
+TEST_F(Bridge, NumbersAndTextsArriveAsThePagePassedThem) {
+    // Whole numbers are Int up to the ends of int32 and Double beyond, never wrapped around.
+    EXPECT_EQ(CallWith("[2147483647, -2147483648, 2147483648, -2147483649, 5.0, -5, 0.1,"
+                       " 9007199254740991]"),
+              "true");
+    const std::vector<TMsgValue> numbers = {INT32_MAX, INT32_MIN, 2147483648.0, -2147483649.0,
+                                            5,         -5,        0.1,          9007199254740991.0};
+    auto sent = Sent(msg::kPcDownloadTrack);
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].size(), numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_TRUE(sent[0][i] == numbers[i]) << i;
+
+    // A surrogate pair becomes one character; a text that looks like another type stays a text.
+    EXPECT_EQ(CallWith("['Заголовок', '\\ud83c\\udfb5', 'a\\n\"b\"\\\\c', '<&>', '5', 'true']"),
+              "true");
+    const std::vector<std::string> texts = {"Заголовок", "🎵", "a\n\"b\"\\c", "<&>", "5", "true"};
+    sent = Sent(msg::kPcDownloadTrack);
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_TRUE(sent[0][i] == TMsgValue(texts[i])) << texts[i];
 }
 
 // The web process that shows a page: its pid and module-set count.
